The picture test that MESAVO_ONLINE_LOOK turns on has no way to choose a language, so Spanish and English captions cannot be looked at for wrapping or clipping. Let MESAVO_ONLINE_LOOK_LANGUAGE choose pt_BR, es or en for a run. Put the chosen language in the picture names, so that runs can share a folder. Any other value should fail clearly. Without the variable, language and names stay as today.

LookGrabs reads one setting, the folder in MESAVO_ONLINE_LOOK, and skips when it is empty. Nothing at the start of the test chooses a language, so the widgets are probably drawn with the fixture's own translations, which I take to be Brazilian Portuguese. These pictures exist so that someone can judge the layout by eye, and caption lengths differ between languages. A Spanish caption that wraps badly on a narrow card therefore never appears in them.

I add a second environment variable, because the test is already controlled that way. Looping over all three languages in each run would also work, but it would triple the pictures for someone who wants only the usual ones. One language per run keeps the body of the test as it is. An unset or empty variable means pt_BR.

The language has to be set in two places. The card, strip and preview constructors take an AppLocalizations reference, so replacing l10n before any of them is built covers their captions. The receiver also has a status label overload without a catalogue, which uses the interface language. For that reason I pin the application's language code with ScopedLocale before receivingDevice() runs. The system locale stays pt_BR, since the store in the pictures is still Brazilian and its money format should probably not change with the captions. Names and messages that the test itself supplies, such as the long drink name, stay in Portuguese, because they stand for data and not for interface text.

The file names need care too. At width 1024 the present lines save online-cards-1024.png and online-preview-1024.png whatever the language is, so a Spanish run into the same folder would overwrite the Portuguese pictures. With MESAVO_ONLINE_LOOK_LANGUAGE set to es, the new names are online-cards-1024-es.png and online-preview-1024-es.png. With the variable unset the suffix is empty and both names are exactly the present ones. Setting pt_BR explicitly gives a -pt_BR suffix, which is useful when the three sets lie side by side. Both save calls get their path from one small lambda, so the two names cannot drift apart.

A mistyped value such as "fr" must not quietly produce pictures in some fallback language under a name that claims otherwise. I do not rely on what the lookup does with an unknown name. Instead, the test asserts that the value is one of the three languages and lists them in the failure message. This check comes after the skip, so an ordinary run without MESAVO_ONLINE_LOOK is still skipped even if the language variable holds nonsense. The result is meant to be looked at, so I add no automatic check of the pictures; what has to hold is that the default run keeps its language and its file names.

@@ -790,12 +790,30 @@
 namespace {
 
 // Grabs every card state, the pending cards, the strip and the preview at 1024 and 1600 px into the folder
-// MESAVO_ONLINE_LOOK names, to be looked at. Skipped otherwise.
+// MESAVO_ONLINE_LOOK names, to be looked at. Skipped otherwise. MESAVO_ONLINE_LOOK_LANGUAGE chooses the
+// language of the captions (pt_BR, es or en) and is then part of the file names; without it they are pt_BR.
 TEST_F(OnlineCardsTest, LookGrabs)
 {
     const QString folder = qEnvironmentVariable("MESAVO_ONLINE_LOOK");
     if (folder.isEmpty())
         GTEST_SKIP() << "MESAVO_ONLINE_LOOK names the folder for the grabs";
+    const QString asked = qEnvironmentVariable("MESAVO_ONLINE_LOOK_LANGUAGE");
+    const QString language = asked.isEmpty() ? QStringLiteral("pt_BR") : asked;
+    // Checked here, so that a mistyped language does not give pictures in another one under its name.
+    const QStringList known{QStringLiteral("pt_BR"), QStringLiteral("es"), QStringLiteral("en")};
+    ASSERT_TRUE(known.contains(language))
+        << "MESAVO_ONLINE_LOOK_LANGUAGE is one of " << known.join(QStringLiteral(", ")).toStdString();
+    // The receiver words some texts itself, in the interface language, so that is set before a
+    // device is made. The system stays Brazilian, as the store is. The names and messages this
+    // test makes up are data and stay as they are.
+    const mesavo::test::ScopedLocale program(QStringLiteral("pt_BR"), language);
+    l10n = lookupAppLocalizations(AppLocale::fromName(language));
+    // The language is in the name only when it was asked for: "online-cards-1024.png" or
+    // "online-cards-1024-es.png". So the runs in several languages can share a folder.
+    const QString suffix = asked.isEmpty() ? QString() : QStringLiteral("-") + asked;
+    const auto picturePath = [&](const QString& name, int width) {
+        return QDir(folder).filePath(QStringLiteral("%1-%2%3.png").arg(name).arg(width).arg(suffix));
+    };
     Device& d = receivingDevice();
     Json awaiting = onlineOrderRecord(QStringLiteral("look-1"));
     // A second item with a long name, to see how the preview lays out several lines and a text
@@ -868,7 +886,7 @@
         column->addStretch(1);
         page.show();
         settleUi();
-        page.grab().save(QDir(folder).filePath(QStringLiteral("online-cards-%1.png").arg(width)));
+        page.grab().save(picturePath(QStringLiteral("online-cards"), width));
 
         // The preview takes its size from the host and not from the page, so the host has to have
         // the same width before the sheet opens.
@@ -877,7 +895,7 @@
         QDialog* sheet = openDialog(QStringLiteral("online-preview-sheet"));
         ASSERT_NE(sheet, nullptr);
         settleUi();
-        sheet->grab().save(QDir(folder).filePath(QStringLiteral("online-preview-%1.png").arg(width)));
+        sheet->grab().save(picturePath(QStringLiteral("online-preview"), width));
         // Closed and deleted before the next width, or the lookup by name could find this sheet
         // again at its old size.
         sheet->close();
